The orbit search tests reach the one-step-at-a-time use of OrbitSearch only through turns of 64 rounds. A search driven by its own steps is not compared with the expected results, turns of other lengths are untried, and so is a group holding a search that is done before its first step. Nothing checks that a round gives each search exactly one step, or that a turn stops when a search is done. We want these behaviours covered, because workers interleave searches this way and a slip there would go unnoticed as long as final results agree.

OrbitSearch is built so that a caller can advance an orbit one map step at a time. In these tests, though, expect_both_searches calls follow_orbit and follow_orbit_with_table, which both run an orbit to its end in one call. The interleaved use appears in SearchesInTurnEndAsAlone, which always calls step_in_turn with 64 rounds. So the stepping interface is exercised with a single rhythm, and what a round means is never checked.

The header states that contract plainly: step_in_turn gives each search one map step per round, until one of them is done or the given number of rounds has passed, and every search must be not done when it is called. The present test compares only final results. A step_in_turn that took two steps per round, or returned after one round whatever it was asked for, could still produce the right results, because the loop keeps calling it until every search is finished.

The first thing I want is the plainest driver possible: a loop that calls step() until done() and counts the calls. With that helper, expect_both_searches can also build an OrbitSearch, drive it by itself and compare take_result() with the same expected values. Every case that goes through expect_both_searches then checks direct stepping too, with its own label in the failure text. The name still fits, since there are still two searches and one of them is merely driven in two ways.

A separate test for direct stepping with its own list of orbits would be the alternative. I prefer the shared helper, because the expected values are already at hand there and the cases already include awkward ones such as a step limit of 0. The loop tests done() before it steps, so a search that is finished on construction is never stepped. The cost is one more run of each orbit, which should be small beside the rational arithmetic that the reference orbits need.

For the interleaved test, I vary the length of the turns instead of repeating the whole test for each length. Turns of 1, 64, 7 and 500 rounds follow each other in a cycle. That mixes very short turns with turns longer than some of these searches need, and it keeps the body flat. The expected results do not depend on the turn lengths, so the final comparison with follow_orbit_with_table stays as it is.

The negative start needs more care. With w = 1.0, x0 = -0.25 and a limit of 40, the search is done as soon as it is constructed, and the result is a divergence at step 0. The present loop calls step_in_turn before it looks for finished searches, so putting this case in the list would hand a done search to a function that requires the opposite. Collecting the finished searches first and stepping afterwards fixes the order. The step then needs its own check that searches is not empty, because the collection may just have taken the last one.

The steps themselves can be pinned down without looking inside OrbitSearch. The search is deterministic, so the number of steps it needs alone is a fixed number, and after a turn it must need exactly that many minus the rounds the turn took. I take three orbits with a limit of 1500: w = 2.9 from 0.5, w = 3.0 from 0.3 and w = 1.5 from 0.5. After a turn of 3 rounds, each must need 3 steps fewer than alone. If a round took two steps, each would need 6 fewer, and the test would fail where the present one has no way to notice.

The second half of that test covers the early end of a turn. The orbit for w = 1.5 closes in on the fixed point 1, halving its distance roughly every step, so it should finish long before the two orbits that show no repetition within 1500 steps. A turn of 100,000 rounds must therefore stop when that search is done. At that point the other two need their own count minus the count of the w = 1.5 search, and the finished one needs 0 more.

I put the w = 1.5 search last in the group on purpose. The header does not say whether a turn completes the round in which a search finishes. With the finishing search in last place, every other search has already taken its step in that round, so the expected counts hold either way, and the test demands no more than the contract promises.

I do not want to write the counts themselves into the test. How many steps the search spends after meeting a repetition is its own business, and fixed numbers would break on any harmless change to it. Comparing the counts with those of the same search stepped alone checks the interleaving and nothing else.

@@ -40,6 +40,16 @@
     }
 }
 
+// Takes a search to its end by its own steps alone; returns how many it took.
+std::int64_t step_to_end(OrbitSearch& search) {
+    std::int64_t steps = 0;
+    while (!search.done()) {
+        search.step();
+        ++steps;
+    }
+    return steps;
+}
+
 OrbitValues from_reference(const reference::ReferenceOrbit& exact) {
     const OrbitKind kind = exact.end == reference::OrbitEnd::cycle      ? OrbitKind::cycle
                            : exact.end == reference::OrbitEnd::diverges ? OrbitKind::diverges
@@ -53,6 +63,9 @@
     const std::optional<OrbitValues> brent = follow_orbit(w, x0, step_limit);
     ASSERT_TRUE(brent.has_value()) << what;
     expect_same(*brent, expected, what + " (no table)");
+    OrbitSearch search(w, x0, step_limit);
+    step_to_end(search);
+    expect_same(search.take_result(), expected, what + " (no table, step by step)");
     expect_same(follow_orbit_with_table(w, x0, step_limit), expected, what + " (table)");
 }
 
@@ -190,7 +203,7 @@
 }
 
 // A worker takes several searches in turn; each still ends as it would alone, whichever of
-// them ends first.
+// them ends first and however many rounds a turn has.
 TEST(OrbitSearch, SearchesInTurnEndAsAlone) {
     struct Case {
         double w;
@@ -205,6 +218,7 @@
         {2.83, 0.5, 7},     // a 3-cycle met again from x0
         {1.99, 0.5, 9000},  // a 2-cycle after a slow approach
         {2.6, 0.3, 1},      // one step
+        {1.0, -0.25, 40},   // done before its first step
     };
     std::vector<OrbitSearch> searches;
     std::vector<std::size_t> which;
@@ -213,8 +227,10 @@
         which.push_back(i);
     }
     std::vector<std::optional<OrbitValues>> results(std::size(cases));
+    const int rounds[] = {1, 64, 7, 500};
+    std::size_t turn = 0;
     while (!searches.empty()) {
-        step_in_turn(searches, 64);
+        // Those done are taken out first: a turn is only for searches that are not.
         for (std::size_t lane = searches.size(); lane-- > 0;) {
             if (searches[lane].done()) {
                 results[which[lane]] = searches[lane].take_result();
@@ -222,6 +238,9 @@
                 which.erase(which.begin() + static_cast<std::ptrdiff_t>(lane));
             }
         }
+        if (!searches.empty()) {
+            step_in_turn(searches, rounds[turn++ % std::size(rounds)]);
+        }
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -231,6 +250,36 @@
     }
 }
 
+// A turn gives each search one step a round, so afterwards each needs that many steps fewer
+// than alone. It ends after its rounds, or earlier once a search is done; that search comes
+// last here, so the others have had their step of the round by then.
+TEST(OrbitSearch, ATurnIsOneStepARound) {
+    const RateAndStart cases[] = {
+        {"no repetition", 2.9, 0.5},
+        {"no repetition at the largest rate", 3.0, 0.3},
+        {"fixed point, the first to end", 1.5, 0.5},
+    };
+    std::vector<OrbitSearch> searches;
+    std::vector<std::int64_t> alone;
+    for (const RateAndStart& c : cases) {
+        searches.emplace_back(c.w, c.x0, 1500);
+        OrbitSearch search = searches.back();
+        alone.push_back(step_to_end(search));
+    }
+    step_in_turn(searches, 3);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE(cases[i].shows);
+        OrbitSearch rest = searches[i];
+        EXPECT_EQ(step_to_end(rest), alone[i] - 3);
+    }
+    step_in_turn(searches, 100'000);
+    EXPECT_TRUE(searches.back().done());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE(cases[i].shows);
+        EXPECT_EQ(step_to_end(searches[i]), alone[i] - alone.back());
+    }
+}
+
 TEST(OrbitSearch, StopsWhenAsked) {
     std::stop_source stop;
     stop.request_stop();
